The floor benchmark always picks its quote at random, so two runs may read lines of different lengths and cannot be compared directly. Let a quote number be given as the first argument, failing if no such quote exists; without an argument it should pick as today.

Today main takes no parameters, and q always comes from 1 + (int)(Draw() * (count - 1)). Since the draw is seeded by the clock, I have no way to make two runs read the same index entry. Anything given on the command line is silently ignored. For a program that exists to be timed, that leaves the choice of line as a source of variation nobody can remove, and it also makes the output hard to check against a known quote.

I want the first argument to set q directly, using the numbering the index already has: 1 is the first quote after the title, and count - 1 is the last. Accepting a seed instead would also make a run repeatable, but the user would not know which quote it led to, and the result would shift with count. I parse the digits by hand rather than with strtol, because strtol accepts leading spaces and signs and needs its own end-pointer and range handling. The loop stops accepting digits once the value has passed INT16_MAX, so the int cannot overflow; count is a 16-bit value, so no larger number could be valid anyway.

Take a count of 101. With a draw of 0.5, q is 51 today, whether or not the user passes 7. With the argument, 7 gives q = 7 and the entry is read at offset 24 + 42 = 66. The argument 100 is the last one accepted. 101 must end in Fail(), because pread would otherwise take six bytes from beyond the index as if they were an entry. The arguments 0, -3, 7x and an empty string fail the same way.

Without an argument the draw and its result stay as they are, at the cost of an argc test and a few comparisons, which should be negligible beside the system calls. A run with a number skips the draw, so it measures slightly less work than a random pick, and the two kinds of run should not be mixed in one comparison. A test should pin down the first and last valid numbers, count itself, 0 and a non-numeric argument.

@@ -48,7 +48,23 @@
   return (double)(z >> 11) * 0x1.0p-53;
 }
 
-int main(void) {
+/* The quote number in the first argument, which makes a run repeatable: 0 when
+ * there is no argument, -1 when it is not a positive decimal number. */
+static int AskedQuote(int argc, char** argv) {
+  if (argc < 2) {
+    return 0;
+  }
+  int number = 0;
+  for (const char* p = argv[1]; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9' || number > INT16_MAX) {
+      return -1;
+    }
+    number = number * 10 + (*p - '0');
+  }
+  return number > 0 ? number : -1;
+}
+
+int main(int argc, char** argv) {
   ssize_t length = readlink("/proc/self/exe", directory, sizeof directory - 1);
   if (length <= 0) {
     return Fail();
@@ -89,7 +105,13 @@
   if (count < 2) {
     return Fail();
   }
-  int q = 1 + (int)(Draw() * (count - 1));
+  int q = AskedQuote(argc, argv);
+  if (q == 0) {
+    q = 1 + (int)(Draw() * (count - 1));
+  }
+  if (q < 0 || q >= count) {
+    return Fail();
+  }
   if (pread(fd, field, 6, 24 + 6 * q) != 6) {
     return Fail();
   }
